The statistics tests hardly look at the byte sums behind the status line. Of verified, to download and to check, only the verified sum is read directly, and only for a file named like the installer row. The displayed line can hide a wrong sum, because done is capped at the total and never goes backwards. Please have the tests check all three sums, both as counted from the rows and as the table maintains them. They should cover a file going through every state, a failed check, the installer row and several threads changing states at once.

ProgressStatistics can give the bytes done and left in two ways. WorkOf sums them from the states of the rows, and CurrentWork takes them from totals that the job table keeps up to date as states change. The header describes the second as the same result at O(1) cost, and it describes WorkOf as meant for checks and tests. The two should therefore agree at any moment when no state is being written, and that is the property I want the tests to state.

The tests barely do so at present. The case of the file named START INSTALL.EXE checks that VerifiedBytes and the verified member of CurrentWork are both 0, in the Verified state only. The members to_download and to_check are not compared with anything there. The other cases I want to extend read the status line or done_bytes, which are derived from the sums and lose information on the way.

The clearest example is the case in which nothing is left. It has files of 2048 and 1024 bytes, a verified installer row, and a transfer that reports 1 << 30 bytes. The line reads "3 kB of 3 kB done", because done stops at the total of 3072 bytes. If the verified sum were wrongly 0, or if it included something for the installer row, the running transfer would still push done to the cap and the text would be identical. With the sums checked directly, the expected values are 2048 verified, 1024 to download and 0 to check, so either mistake becomes a failure.

The case with several downloads hides errors in a different way. After the first transfer ends, done_bytes is expected to stay at 22240 kB while row 0 is PendingCheck and then CheckDone. That figure holds because done shows the most it has reached, as the header says, so it does not reveal where the 10 MiB of row 0 are counted. A table that forgot to move them out of to_download would still pass both of those expectations.

I want one fixture helper, ExpectWork, which takes the three expected values and compares them with WorkOf and with CurrentWork. Comparing only the two results with each other would be shorter, but both could then be wrong in the same way, for instance by leaving CheckDone rows out of to_check. Literal expected values catch that, and agreement between the two follows from both matching the same numbers.

Work has no equality operator, unlike StatisticsValues, and I do not want to change a header for the sake of a test. The helper therefore compares the members one at a time, which also makes a failure say which sum is off. Since the comparison happens inside a helper, the reported line number would be the same for every caller. Each message therefore names the source of the sums and a short description of the moment, supplied by the caller.

In the case with several downloads, the helper belongs at each step of row 0. Once its transfer has ended but its state is still PendingDownload, I expect 10 MiB verified, 20 MiB to download and nothing to check. The full size of a row counts there, not the part that is still missing, because the sums follow row states and the running bytes are handled separately. In PendingCheck and in CheckDone, each of the three sums is 10 MiB. After row 0 is verified, they are 20 MiB, 10 MiB and 0.

The check-only case needs just one such comparison, after its first file is verified. The expected estimate of four seconds already depends on the 800 MiB left to check, but only after division by the hashing speed and rounding to seconds. Stating 400 MiB verified, 0 to download and 800 MiB to check pins the input of that estimate exactly. A small error in to_check could otherwise disappear in the rounding.

Equal file sizes make it hard to see which row went to the wrong sum, so I also want a case built for this purpose, with sizes 1, 20, 300 and 4000 and an installer row. At the start of the run, all 4321 bytes are to be checked. The last three files then stay verified, to be downloaded and to be checked, while the one-byte file moves. Each decimal digit belongs to one file, so a missing or doubled size shows directly in the number.

The moving file first becomes PendingDownload, which gives 20, 301 and 4000. A download worker that takes it with TakeDownload must not alter those numbers, because rows being fetched still count as bytes to download, and handing it back must not alter them either. TakeDownload returns the topmost free row, so I can require it to return row 0. After that, the file passes through PendingCheck and CheckDone, where the sums are 20, 300 and 4001.

A failed check deserves its own step. It sends the file from CheckDone back to PendingDownload, so the one byte has to leave to_check and return to to_download. Running the file through the two check states again and then to Verified ends at 21, 300 and 4000. I also want the Verified state written a second time, because totals maintained by addition and subtraction are easy to double when the old and new states are equal.

The file named like the installer row should count for nothing in any state, not just when verified. The header says that such a file has no size that counts, so PendingDownload, PendingCheck and CheckDone must also give three zeros. I keep the two existing expectations in that case as they are, since VerifiedBytes is a function of its own. The further states follow them.

Finally, the maintained totals are shared by all workers, so they should be exact after concurrent writes. Two threads can each take every second row of 200, with sizes from 1 to 200, and move it through the states while also updating the statistics. Rows whose index modulo 4 is 0 or 1 end as Verified, and the others stay at CheckDone. That gives 9950 bytes verified and 10150 to check, together the full 20100. I compare only after both threads are joined, because a comparison during the writes could see two different moments.

None of this needs a new include or any change outside the tests. The functions used are public in the headers already included, std::thread is in use in the file, and designated initialisers are already part of its style. The one thing I infer is how CurrentWork hands the sizes to the table on first use. It probably does so when the number of catalogue rows differs from the last number it saw, so I load the catalogue once per case and do not replace it after the sums have been read.

@@ -59,6 +59,19 @@
   // The line of the statistics for now, as the status bar shows it.
   std::string Line() { return StatisticsLine(stats_.UpdateStatistics(now_)); }
 
+  // The bytes done and left are `expected`, both as summed from the rows'
+  // states and as the table keeps them up to date; `when` names the moment
+  // in a failure.
+  void ExpectWork(const ProgressStatistics::Work& expected, const std::string& when) {
+    const auto check = [&](const ProgressStatistics::Work& work, const char* source) {
+      EXPECT_EQ(work.verified, expected.verified) << source << ", " << when;
+      EXPECT_EQ(work.to_download, expected.to_download) << source << ", " << when;
+      EXPECT_EQ(work.to_check, expected.to_check) << source << ", " << when;
+    };
+    check(ProgressStatistics::WorkOf(table_, catalogue_), "summed from the rows");
+    check(stats_.CurrentWork(), "kept by the table");
+  }
+
   std::atomic<bool> abort_{false};
   Catalogue catalogue_;
   JobTable table_;
@@ -186,13 +199,19 @@
   // until the file is verified, and a new transfer on that worker starts
   // from nothing.
   callback_.TransferEnded();
+  ExpectWork({.verified = 10 * kMiB, .to_download = 20 * kMiB, .to_check = 0}, "transfer ended");
   table_.SetState(0, JobState::PendingCheck);
   EXPECT_EQ(stats_.UpdateStatistics(now_).done_bytes, 22240 * kKiB);
+  ExpectWork({.verified = 10 * kMiB, .to_download = 10 * kMiB, .to_check = 10 * kMiB},
+             "waiting for the check");
   table_.SetState(0, JobState::CheckDone);
   EXPECT_EQ(stats_.UpdateStatistics(now_).done_bytes, 22240 * kKiB);
+  ExpectWork({.verified = 10 * kMiB, .to_download = 10 * kMiB, .to_check = 10 * kMiB},
+             "check done");
   table_.SetState(0, JobState::Verified);
   callback_.TransferStarted();
   EXPECT_EQ(stats_.UpdateStatistics(now_).done_bytes, 29480 * kKiB);
+  ExpectWork({.verified = 20 * kMiB, .to_download = 10 * kMiB, .to_check = 0}, "verified");
 }
 
 // The start of a large continued run: nothing to download yet, every file
@@ -206,6 +225,8 @@
   table_.SetState(0, JobState::Verified);
   now_ += seconds(1);
   EXPECT_EQ(Line(), "409600 kB of 1228800 kB done, 0 kB/s, EDT: 00:00:04");
+  ExpectWork({.verified = 400 * kMiB, .to_download = 0, .to_check = 800 * kMiB},
+             "one file of three verified");
   // A missing file turns up: it must be downloaded, and until bytes arrive
   // there is no rate to tell how long that takes.
   table_.SetState(1, JobState::PendingDownload);
@@ -226,6 +247,9 @@
   callback_.TransferStarted();
   ASSERT_TRUE(callback_.OnProgress(1 << 30, 0));  // a server that sent far too much
   EXPECT_EQ(Line(), "3 kB of 3 kB done, 0 kB/s, EDT: 00:00:00");
+  // The line stops at the total whatever the sums are; they hold the two
+  // files and nothing for the installer row.
+  ExpectWork({.verified = 2048, .to_download = 1024, .to_check = 0}, "installer row verified");
 }
 
 TEST_F(StatisticsTest, VerifiedFileNamedLikeTheInstallerRowDoesNotCount) {
@@ -234,6 +258,50 @@
   table_.SetState(0, JobState::Verified);
   EXPECT_EQ(ProgressStatistics::VerifiedBytes(table_, catalogue_), 0u);
   EXPECT_EQ(stats_.CurrentWork().verified, 0u);
+  ExpectWork({}, "verified");
+  // Nor is it work left in any state before that.
+  for (const JobState state :
+       {JobState::PendingDownload, JobState::PendingCheck, JobState::CheckDone}) {
+    table_.SetState(0, state);
+    ExpectWork({}, "state " + std::to_string(static_cast<uint32_t>(state)));
+  }
+}
+
+// One file goes through the states of a run, a failed check included, beside
+// files that stay where they are. Each size has a decimal digit of its own,
+// so a size lost or counted twice shows in the sum.
+TEST_F(StatisticsTest, WorkMovesTheBytesOfAFileWithItsState) {
+  Load({1, 20, 300, 4000}, /*installer_row=*/true);
+  ExpectWork({.verified = 0, .to_download = 0, .to_check = 4321}, "at the start of the run");
+  table_.SetState(1, JobState::Verified);
+  table_.SetState(2, JobState::PendingDownload);
+
+  // A download worker that holds the file changes no sum.
+  table_.SetState(0, JobState::PendingDownload);
+  ExpectWork({.verified = 20, .to_download = 301, .to_check = 4000}, "found missing");
+  ASSERT_EQ(table_.TakeDownload(), 0);
+  ExpectWork({.verified = 20, .to_download = 301, .to_check = 4000}, "held by a worker");
+  table_.ReleaseDownload(0);
+  ExpectWork({.verified = 20, .to_download = 301, .to_check = 4000}, "handed back");
+
+  struct Step {
+    JobState state;
+    ProgressStatistics::Work work;
+    const char* when;
+  };
+  const std::vector<Step> steps{
+      {JobState::PendingCheck, {20, 300, 4001}, "downloaded"},
+      {JobState::CheckDone, {20, 300, 4001}, "checked"},
+      {JobState::PendingDownload, {20, 301, 4000}, "check failed"},
+      {JobState::PendingCheck, {20, 300, 4001}, "downloaded again"},
+      {JobState::CheckDone, {20, 300, 4001}, "checked again"},
+      {JobState::Verified, {21, 300, 4000}, "verified"},
+      {JobState::Verified, {21, 300, 4000}, "verified, written twice"},
+  };
+  for (const Step& step : steps) {
+    table_.SetState(0, step.state);
+    ExpectWork(step.work, step.when);
+  }
 }
 
 TEST_F(StatisticsTest, ThreadsUpdatingAtOnceTakeOneSampleASecond) {
@@ -252,5 +320,27 @@
   EXPECT_EQ(stats_.SmoothedRate(), 50u);
 }
 
+TEST_F(StatisticsTest, WorkIsExactAfterThreadsMovedRowsAtOnce) {
+  constexpr int kRows = 200;
+  std::vector<uint64_t> sizes;
+  for (int row = 0; row < kRows; ++row) sizes.push_back(static_cast<uint64_t>(row) + 1);
+  Load(sizes);
+  // Each thread takes every second row; of four rows, two end Verified and
+  // two stay at CheckDone.
+  auto move_rows = [this](int first) {
+    for (int row = first; row < kRows; row += 2) {
+      table_.SetState(row, JobState::PendingDownload);
+      stats_.UpdateStatistics(now_);
+      table_.SetState(row, JobState::PendingCheck);
+      table_.SetState(row, JobState::CheckDone);
+      if (row % 4 < 2) table_.SetState(row, JobState::Verified);
+    }
+  };
+  std::thread a(move_rows, 0), b(move_rows, 1);
+  a.join();
+  b.join();
+  ExpectWork({.verified = 9950, .to_download = 0, .to_check = 10150}, "both threads done");
+}
+
 }  // namespace
 }  // namespace brenvik
